A user's server names do not always survive being stored and turned back into a message. A name that contains a comma comes back as two names, and a list holding just one empty name comes back as an empty list. Both lists should come back exactly as they were received, because the restored account otherwise carries servers that the user does not have, or lacks an entry. Lists of ordinary names must keep their present stored text, and user records that are already saved with such names must still read as they do today.

The record keeps the server names in one QString, while the message has a repeated field. UserDataMapper::toEntity collects the names in a QStringList and joins them with a comma, and UserDataX::toUserData splits the text at the same character. That works only as long as no name contains a comma, and nothing in either function checks for one. The present comment warns that the separator must match in both places, but it does not mention what a comma inside a name does.

Take a message whose servers are "a,b" and "c". Today e.servers becomes "a,b,c", and the split returns "a", "b" and "c", so two names turn into three and the first of them no longer exists. The information is already lost when the text is joined, because "a,b,c" is also the correct text for three separate names. The reading side alone therefore cannot repair this, and the writing side has to mark the comma that belongs to a name.

The second gap is smaller but has the same cause. A list with one empty name joins to "", which is also the text of an empty list. The reading side deliberately treats "" as no names, and that has to stay, since a user without servers is surely the more common case. Longer lists with empty names do not have this problem: two empty names give ",", and the split returns two empty strings again.

One option is to reject a name with a comma by throwing from toEntity. I decide against it because home_services.cpp passes the result of UserMapper::toEntity straight to saveUser, so one odd server name would stop the whole user from being stored. Dropping the name or replacing its comma would avoid the exception, but it would still return a list that differs from the message. Changing the separator to another character would make every saved row with several names unreadable, and it would only move the problem to that other character.

So I keep the comma as the separator and escape inside the names. The form of the escape matters. If a comma in a name were written as a backslash followed by a comma, the text would still contain a comma that is not a separator, and a plain split would no longer be correct. I prefer two-character sequences that contain no comma at all: the escape character followed by 'c' stands for a comma, and the escape character followed by 'e' stands for the escape character itself. Every comma in the stored text then separates two names, and split can stay.

For the escape character I choose the control character 0x1b. A backslash or a percent sign could plausibly occur in a name that is already saved, and such a row might then be read differently. A control character in a server name is very unlikely. Names without a comma and without 0x1b are stored exactly as they are now, so "a" and "b" still become "a,b", and rows with such names give the same list as before.

With the new lines, "a,b" and "c" are stored as "a", 0x1b, "cb,c". The split finds one comma and returns two pieces, and unescaping the first piece gives "a,b" again. The list with one empty name is stored as a lone 0x1b, and splitServers turns exactly that text into a list with one empty string. This cannot clash with a name that consists of 0x1b, because joinServers writes that name as 0x1b followed by 'e'.

The unescaping has to go through the text once, from left to right, and consume both characters of a sequence together. It must also be tolerant. If 0x1b stands at the end of a piece, or is followed by anything other than 'c' or 'e', I keep it as an ordinary character. Raising an error there would make a whole stored user unreadable because of one strange name, whereas today's code simply returns the text as it stands.

Some limits remain. A row that was saved with "a,b,c" for two names keeps reading as three, because nothing in it says which comma belonged to a name; it becomes correct when the user is saved again from a message. An existing row that already contains 0x1b before 'c' or 'e', or that consists of 0x1b alone, would read differently, which I accept as practically impossible for server names. An older build reading a newly saved row would show the escape sequence inside the name, but it would still find the right number of names for the comma case.

I put joining and splitting next to each other as joinServers and splitServers in the anonymous namespace, beside text and utf8. The two mapping functions are far apart, and the rule they share is now more than a single character. With the constants and both directions together, a later change to one is made in view of the other. The comments in the two mapping functions then point to these helpers, and the comment at the top of the file mentions that the list is one text in the record.

The signatures of toEntity and toUserData stay as they are, so no caller needs a change. What a caller can notice is the content of e.servers for the affected lists. If some other code reads that member directly and splits it itself, it would see the escape sequence in such a name. I still have to check whether any such reader exists.

A test should send lists through UserMapper::toEntity and LoginUserData::toUserResponse and compare every name. Useful lists are "a,b" with "c", a single empty name, two empty names, a name that contains 0x1b followed by 'c', and the empty list. It should also pin the stored text "a,b" for the names "a" and "b", because saved rows depend on that. A record whose servers text ends in 0x1b after other characters should come back with that character intact.

@@ -4,7 +4,8 @@
  * and DeviceMapper; on the way out, LoginUserData::toUserResponse does the same through UserDataX
  * and DeviceExtension. A field has to be copied in both directions, or its value is lost when a
  * stored user is turned back into a message. Text is UTF-8 in the message and QString in the
- * records.
+ * records. The server names are a list in the message and one text in the record; joinServers and
+ * splitServers convert between the two.
  */
 #include "core/models/mapper/user_mapper.h"
 
@@ -13,6 +14,76 @@
 namespace {
 QString text(const std::string& s) { return QString::fromStdString(s); }
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The stored text holds the server names joined with the separator. Inside a name, the separator
+// and the escape character are written as two-character sequences, so that each separator in the
+// text stands between two names. A name with neither of them is stored as it is.
+constexpr QLatin1Char serverSeparator(',');
+constexpr QLatin1Char serverEscape('\x1b');
+constexpr QLatin1Char escapedSeparator('c');
+constexpr QLatin1Char escapedEscape('e');
+
+QString escapeServer(const QString& name)
+{
+    QString stored;
+    stored.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == serverSeparator) {
+            stored += serverEscape;
+            stored += escapedSeparator;
+        } else if (c == serverEscape) {
+            stored += serverEscape;
+            stored += escapedEscape;
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
+// An escape character that starts no known sequence is kept as an ordinary character.
+QString unescapeServer(const QString& stored)
+{
+    QString name;
+    name.reserve(stored.size());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto next = it + 1;
+        const bool escaped = *it == serverEscape && next != stored.cend();
+        if (escaped && *next == escapedSeparator) {
+            name += serverSeparator;
+            it = next;
+        } else if (escaped && *next == escapedEscape) {
+            name += serverEscape;
+            it = next;
+        } else {
+            name += *it;
+        }
+    }
+    return name;
+}
+
+QString joinServers(const QStringList& names)
+{
+    // "" already means no names, so one empty name is stored as a lone escape character.
+    if (names.size() == 1 && names.first().isEmpty())
+        return QString(serverEscape);
+    QStringList stored;
+    for (const QString& name : names)
+        stored << escapeServer(name);
+    return stored.join(serverSeparator);
+}
+
+QStringList splitServers(const QString& joined)
+{
+    if (joined.isEmpty())
+        return QStringList();
+    if (joined == QString(serverEscape))
+        return QStringList{QString()};
+    QStringList names;
+    for (const QString& stored : joined.split(serverSeparator))
+        names << unescapeServer(stored);
+    return names;
+}
 } // namespace
 
 UserResponseEntity UserMapper::toEntity(const UserResponse& response)
@@ -43,11 +114,11 @@
     e.locale = text(u.locale());
     e.tovraEnabled = u.tovraenabled();
     // The record keeps the list as one text: "a" and "b" become "a,b". UserDataX::toUserData
-    // splits at the same comma, so the separator must change in both places or in neither.
+    // takes it apart with splitServers, which must stay the inverse of joinServers.
     QStringList servers;
     for (const std::string& s : u.servers())
         servers << text(s);
-    e.servers = servers.join(QLatin1Char(','));
+    e.servers = joinServers(servers);
     for (const UserResponse_Device& d : u.devices())
         e.devices.add(DeviceMapper::toEntity(d));
     e.deviceID = text(u.deviceid());
@@ -94,10 +165,10 @@
     u.set_userstatus(utf8(e.userStatus));
     u.set_locale(utf8(e.locale));
     u.set_tovraenabled(e.tovraEnabled);
-    // An empty text is an empty list (an empty list is stored as ""), not one empty name.
-    if (!e.servers.isEmpty())
-        for (const QString& s : e.servers.split(QLatin1Char(',')))
-            u.add_servers(utf8(s));
+    // An empty text is an empty list (an empty list is stored as ""), not one empty name, which
+    // has a stored text of its own.
+    for (const QString& s : splitServers(e.servers))
+        u.add_servers(utf8(s));
     for (const DeviceEntity& d : e.devices.items())
         *u.add_devices() = DeviceExtension::toDevice(d);
     u.set_deviceid(utf8(e.deviceID));
